Decoding canonical recovery base64url text only looks at the requested byte length after the whole text has been matched against the alphabet and decoded. The number of characters already fixes how many bytes a text can give, so a text that is too long or too short for the caller goes through all of that work before it is refused. Please have a text of the wrong length refused from its character count, before its content is examined. What is accepted must stay the same, and every refusal must still be an `AccountRecoveryEncodingException` with `invalid_encoding`.

`decodeCanonicalRecoveryBase64Url` takes either an exact byte length or a minimum and a maximum. At present it matches the text against the alphabet expression, checks that the requested lengths make sense, and refuses a text whose size leaves a remainder of 1 modulo 4. Only after the strict Qt decoder has run does it read `decoded.decoded.size()` and compare that with what the caller asked for. The limit `kMaxRecoveryEncodedBytes` is applied last of all, in the same condition as the comparison with the re-encoded text.

That order is later than it needs to be. In unpadded base64url the number of characters determines the number of bytes: each group of four characters gives three bytes, a remainder of 2 gives one more byte, a remainder of 3 gives two more, and a remainder of 1 is impossible. The function already uses the last of these facts, but not the rest, so it decodes a text to learn a length that it could have calculated from `text.size()`.

Callers usually know the size they want. The kit code asks for 16 bytes, the account recovery service asks for 32, and the redemption attempt code passes a minimum and a maximum. For such requests a mismatch in length is the simplest reason to refuse a text, so it makes sense to test it first.

I put the arithmetic in a small `constexpr` function, `recoveryDecodedLength`, which returns an empty optional for a remainder of 1. Because it is `constexpr`, a few `static_assert` lines can fix its values at compile time: 22 characters give 16 bytes, 43 give 32, and 5 give no length at all. The existing explanation of the left-over character belongs beside this arithmetic, so it moves there.

The second piece is `recoveryLengthBounds`, which turns the three length parameters into one range. An exact length becomes both the minimum and the maximum, so a single test for a negative minimum or an inverted range covers what two branches do now. The upper bound is then capped at `kMaxRecoveryEncodedBytes`, which brings the overall limit into the early check as well. If a caller asks for a minimum above that limit, the range contains no length and every text is refused, as it is today.

I considered calculating a maximum number of characters and leaving the exact comparison after the decoder. That would catch texts that are too long, but a text that is too short would still be decoded, and the length rules would then live in two places. Converting characters to bytes handles both directions with one comparison, and the parameters keep their meaning as byte counts.

Take a request for exactly 32 bytes and a text of 44 characters from the alphabet. Under the present lines the text passes the expression, its size leaves no remainder modulo 4, the decoder produces 33 bytes, and the comparison with 32 then throws. Under the new lines `recoveryDecodedLength(44)` is 33, the range is 32 to 32, and the same exception is thrown before the expression runs. A text of 43 characters gives 32 in both versions and continues to the alphabet check. With the default bounds, 87382 characters correspond to exactly 65536 bytes and stay within the limit, while 87383 correspond to 65537 and are now refused at once.

The final comparison with `canonicalBase64Url` has to stay, because length says nothing about unused trailing bits. The text "AB" has a valid size and stands for one byte, but that byte is zero and encodes as "AA", so the text is refused only at the end, both before and after the change. The same comparison also makes a second length check unnecessary: if the re-encoded text equals the input, both have the same number of characters and therefore the same number of bytes. For that reason I drop the size comparison after decoding and keep the one on the text.

Moving the checks cannot change which error a caller gets, since each of these refusals goes through `invalidRecoveryEncoding()`. An empty text needs its own test, because zero characters convert to zero bytes and the default minimum is 0, so the range alone would let it through. A negative `expectedBytes` or an inverted range is now refused before the text is considered, with the same code.

Tests should pin down the boundaries rather than the order, since the order does not show in the result. Useful cases are texts one character shorter and one character longer than 43 for a request of 32 bytes, a text of 5 characters, the empty text with default bounds, "AB" against "AA", and texts of 87382 and 87383 characters. A negative expected length and a minimum above the maximum should still give `invalid_encoding` even with an otherwise good text. The description at the top of the source also needs a few words, so that it says where the length is now settled.

@@ -1,9 +1,9 @@
 /*
  * Converts recovery bytes and big integers to and from their checked forms and decides whether a
- * P-256 public identity is acceptable. Text decoding ends by encoding the result again and
- * comparing it with the input, so a byte string has one accepted text. The identity check runs
- * from cheap to costly: lengths, fixed header, fingerprint, then the point itself through the
- * integer decoder and the curve equation.
+ * P-256 public identity is acceptable. Text decoding first settles the byte length from the number
+ * of characters. It ends by encoding the result again and comparing it with the input, so a byte
+ * string has one accepted text. The identity check runs from cheap to costly: lengths, fixed
+ * header, fingerprint, then the point itself through the integer decoder and the curve equation.
  */
 #include "security/recovery/account_recovery_encoding.h"
 
@@ -14,11 +14,44 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace qf {
 namespace {
 
 AccountRecoveryEncodingException invalidRecoveryEncoding() {
   return AccountRecoveryEncodingException("invalid_encoding");
+}
+
+// The number of bytes that unpadded text of this many characters stands for; nullopt when no byte
+// string has a text of that size. Four characters carry three bytes. A remainder of 2 or 3
+// characters gives 1 or 2 more bytes, but a single left-over character holds 6 bits, too few for a
+// byte.
+constexpr std::optional<qsizetype> recoveryDecodedLength(qsizetype characters) {
+  const qsizetype remainder = characters % 4;
+  if (remainder == 1) return std::nullopt;
+  return characters / 4 * 3 + (remainder == 0 ? 0 : remainder - 1);
+}
+
+static_assert(recoveryDecodedLength(22) == 16);
+static_assert(recoveryDecodedLength(43) == 32);
+static_assert(!recoveryDecodedLength(5));
+
+// The byte lengths a caller accepts, both ends included.
+struct RecoveryLengthBounds {
+  qsizetype minimum;
+  qsizetype maximum;
+
+  bool contains(qsizetype length) const { return length >= minimum && length <= maximum; }
+};
+
+RecoveryLengthBounds recoveryLengthBounds(std::optional<qsizetype> expectedBytes, qsizetype minimumBytes,
+                                          qsizetype maximumBytes) {
+  // An exact length, when given, replaces both bounds.
+  const qsizetype minimum = expectedBytes.value_or(minimumBytes);
+  const qsizetype maximum = expectedBytes.value_or(maximumBytes);
+  if (minimum < 0 || minimum > maximum) throw invalidRecoveryEncoding();
+  return {minimum, std::min(maximum, kMaxRecoveryEncodedBytes)};
 }
 
 // Built on the first call and shared afterwards; C++ makes the initialisation of a local static
@@ -42,20 +75,17 @@
 
 QByteArray decodeCanonicalRecoveryBase64Url(const QString &text, std::optional<qsizetype> expectedBytes,
                                             qsizetype minimumBytes, qsizetype maximumBytes) {
+  const RecoveryLengthBounds bounds = recoveryLengthBounds(expectedBytes, minimumBytes, maximumBytes);
+  // The number of characters alone gives the byte length, so a text of the wrong length is refused
+  // before its content is examined.
+  const std::optional<qsizetype> length = recoveryDecodedLength(text.size());
+  if (text.isEmpty() || !length || !bounds.contains(*length)) throw invalidRecoveryEncoding();
   // The \A and \z anchors cover the whole text, whereas $ would also match just before a final
   // newline.
   static const QRegularExpression alphabet(QStringLiteral("\\A[A-Za-z0-9_-]+\\z"));
-  if (text.isEmpty() || text.contains(QLatin1Char('=')) || !alphabet.match(text).hasMatch()) {
+  if (text.contains(QLatin1Char('=')) || !alphabet.match(text).hasMatch()) {
     throw invalidRecoveryEncoding();
   }
-  if (expectedBytes) {
-    if (*expectedBytes < 0) throw invalidRecoveryEncoding();
-  } else if (minimumBytes < 0 || minimumBytes > maximumBytes) {
-    throw invalidRecoveryEncoding();
-  }
-  // Four characters carry three bytes. A remainder of 2 or 3 characters gives 1 or 2 more bytes,
-  // but a single left-over character holds 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) throw invalidRecoveryEncoding();
   // Qt's strict decoder is handed padded text: 22 characters leave a remainder of 2, so two "="
   // are added to reach 24, which decode to 16 bytes.
   QByteArray padded = text.toLatin1();
@@ -63,13 +93,9 @@
   const QByteArray::FromBase64Result decoded =
       QByteArray::fromBase64Encoding(padded, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) throw invalidRecoveryEncoding();
-  const qsizetype length = decoded.decoded.size();
-  // An exact length, when given, replaces both bounds.
-  if (expectedBytes ? length != *expectedBytes : (length < minimumBytes || length > maximumBytes)) {
-    throw invalidRecoveryEncoding();
-  }
-  // Rejects texts whose unused trailing bits are not zero, and impossible lengths.
-  if (length > kMaxRecoveryEncodedBytes || canonicalBase64Url(decoded.decoded) != text) throw invalidRecoveryEncoding();
+  // Rejects texts whose unused trailing bits are not zero. Equal texts have equal sizes, so the
+  // result also has the byte length that was checked above.
+  if (canonicalBase64Url(decoded.decoded) != text) throw invalidRecoveryEncoding();
   return decoded.decoded;
 }
 
